The test of a text set under the hold sends one text to a plain text editor and checks its TRUE answer, the old text meanwhile and the final text. It would still pass if a program handler heard the new text during the hold. It also says nothing about several texts sent in a row, a sender that reuses its buffer, umlauts, or the mask editor. Please have the tests show that handlers hear such texts after the hold, unchanged and in the order sent, for text editors and mask editors without a mask, and keep the present checks.

ATextSetUnderTheHoldIsTakenAfterIt builds a form with a TlxTextEdit holding "Kunde" and has another thread send WM_SETTEXT with "Lieferant" while this thread calls AnswerSentMessagesUnderHold. It then checks three things: the send returned TRUE, a question under a hold still gets "Kunde", and after the message pump Text() is "Lieferant". These checks are right, but they look only at the two ends of the exchange.

What lies between the ends is the point of the hold: no handler of the program may run while the form's objects are half made. Suppose the toolkit passed WM_SETTEXT to the program's WindowProc during the hold and only the editor's own reaction came later. The old text would still be answered and the new one would still arrive, so the present test would pass. To catch this, the test has to stand where a program handler stands and note what it hears.

The second gap is order. The toolkit documents that a held message that does not merge is handed over in the order it came, and WM_SETTEXT is not among the kinds that merge. One text cannot show that. If a later text displaced an earlier one, or if two were handed over in reverse, a test with a single "Lieferant" would not notice.

The third gap is the sender's memory. The present send passes a u"Lieferant" literal, whose storage lives as long as the program. If the hold kept the pointer instead of copying the text, the literal would still be intact at the hand-over and the test would pass. Both threads belong to one process, so the pointer is probably used as it is and the system makes no copy that would hide the mistake. A real sender may reuse its buffer as soon as SendMessage returns, so the test should do the same.

I therefore turn the body of the test into a function template, ExpectTextsTakenAfterHold, which takes the editor kind, the list of texts to send and the last one in UTF-8. A template fits because ExpectOwnTextUnderHold already works that way for the text questions, and because TlxMaskEdit inherits TlxCustomMaskEdit's override of SetTextFromMessage and so deserves its own run. The alternative is a copy of the whole test for each kind and each list, which would repeat the form, the thread and the pump every time. The old test name stays, and its "Lieferant" case goes through the template with the same three expectations.

To listen, I wrap the edit's WindowProc in a small helper, NoteTextsHeard, which appends the text of each WM_SETTEXT to a vector and then calls the standard procedure. It reads the text through TSetTextMessage, the toolkit's typed view of that message, so the test needs no cast of its own there. I keep it apart from the counting of text questions, because the two tests ask different things. The vector is declared before the form, so it outlives the edit whose handler refers to it.

The sending thread uses one std::u16string for all the texts. It assigns a text, sends it, and overwrites the buffer with question marks as soon as the send returns. It stores each result, and the test compares the results with a vector of TRUE of the same length. While the texts wait, HeldMessagesWaiting must be true, the question under the hold must still yield "Kunde", and the vector of heard texts must be empty. After the pump that vector must equal the list sent, Text() must be the last text, a new question from another thread must get that last text too, and nothing may wait any more.

Take the list "Lieferant", "Artikel", "Größe". The present test cannot send it at all, since it has one variable for one result. Under the new template the answers are three times TRUE, the text read meanwhile is "Kunde", and the handlers have heard nothing. After the pump they have heard exactly "Lieferant", "Artikel", "Größe", and Text() gives "Größe". If the hold delivered only the latest text, the final value would still be "Größe", but the list heard would have one entry instead of three and the comparison would fail.

Now take the single "Lieferant" with a hold that kept only the sender's pointer. Today the literal survives and the final check succeeds. With the new sender the buffer holds nine question marks once the send has returned, and the string itself is gone when the thread's function ends. The handler could then no longer be relied on to hear "Lieferant", and the comparison with the list sent is there to expose that.

I leave some cases out on purpose. I send no empty text, because I would first have to check what the hold makes of a copy with no characters, and a null pointer would break the listening helper. I give the mask editor no mask, because its display text then depends on the mask mode, which is a subject of its own. I also do not count the text questions the handlers hear after the pump, because an editor that takes a new text may well read its old one along the way.

The tests stay in this file and rest on documented behaviour: TRUE for WM_SETTEXT, a copied text, and a hand-over in order when the message loop runs. I still want to be sure that taking a text does not make the editor send itself a second WM_SETTEXT, because the exact comparison of the lists would count it. The editor's message handling goes through SetTextFromMessage to TrySetText, so this is probably not the case, and if it ever became so, a program handler that hears each text twice would be worth knowing about.

@@ -7,10 +7,12 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editors/mask/mask_edit_win.h"
 #include "editors/text/text_edit_control_win.h"
 #include "platform/toolkit/held_messages.h"
+#include "platform/toolkit/messages.h"
 #include "tests/editors/edit_control_test_support_win.h"
 #include "tests/support/message_pump.h"
 
@@ -53,6 +55,18 @@
   };
 }
 
+// Notes the new texts the program's handlers of `edit` hear in `heard`,
+// which outlives the edit.
+template <class Edit>
+void NoteTextsHeard(Edit* edit, std::vector<std::u16string>& heard) {
+  const std::function<void(TMessage&)> standard = edit->WindowProc;
+  edit->WindowProc = [&heard, standard](TMessage& message) {
+    if (message.Msg == WM_SETTEXT)
+      heard.push_back(TSetTextMessage(message).Text());
+    standard(message);
+  };
+}
+
 template <class Edit>
 void ExpectOwnTextUnderHold(const char* kind, const std::string& text, const std::u16string& expected) {
   SCOPED_TRACE(kind);
@@ -82,21 +96,51 @@
   ExpectOwnTextUnderHold<TlxMaskEdit>("a mask editor without a mask", "Kunde", u"Kunde");
 }
 
-// A new text sent under the hold is answered TRUE and taken once the hold
-// is over; until then the editor still answers its old text.
-TEST(TextEditHeldText, ATextSetUnderTheHoldIsTakenAfterIt) {
-  edit_test::EditForm<TlxTextEdit> fixture;
+// New texts sent under the hold are each answered TRUE and taken once the
+// hold is over, in the order they were sent; until then no handler hears
+// them and the editor still answers its old text.
+template <class Edit>
+void ExpectTextsTakenAfterHold(const char* kind, const std::vector<std::u16string>& sent, const std::string& last) {
+  SCOPED_TRACE(kind);
+  std::vector<std::u16string> heard;
+  edit_test::EditForm<Edit> fixture;
   fixture.edit->SetText("Kunde");
   test_support::PumpMessagesUntilIdle();
   const HWND window = fixture.edit->Handle();
-  LRESULT set = 0;
+  NoteTextsHeard(fixture.edit, heard);
+  std::vector<LRESULT> answers;
   test_support::RunOnOtherThreadWhile(
-      [&] { set = SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Lieferant")); },
+      [&] {
+        // The sender's buffer is its own again as soon as a send returns.
+        std::u16string buffer;
+        for (const std::u16string& text : sent) {
+          buffer = text;
+          answers.push_back(SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(buffer.c_str())));
+          buffer.assign(text.size(), u'?');
+        }
+      },
       [] { AnswerSentMessagesUnderHold(); });
-  EXPECT_EQ(set, TRUE);
+  EXPECT_EQ(answers, std::vector<LRESULT>(sent.size(), TRUE));
+  EXPECT_TRUE(HeldMessagesWaiting());
   EXPECT_EQ(AskUnderHold(window).text, u"Kunde");
+  EXPECT_TRUE(heard.empty()) << "a handler of the program heard a new text under the hold";
   test_support::PumpMessagesUntilIdle();
-  EXPECT_EQ(fixture.edit->Text(), "Lieferant");
+  EXPECT_EQ(heard, sent);
+  EXPECT_EQ(fixture.edit->Text(), last);
+  EXPECT_EQ(AskUnderHold(window).text, sent.back());
+  EXPECT_FALSE(HeldMessagesWaiting());
+}
+
+TEST(TextEditHeldText, ATextSetUnderTheHoldIsTakenAfterIt) {
+  ExpectTextsTakenAfterHold<TlxTextEdit>("a text editor", {u"Lieferant"}, "Lieferant");
+  ExpectTextsTakenAfterHold<TlxTextEdit>("a text editor, umlauts", {u"Größe"}, "Größe");
+  ExpectTextsTakenAfterHold<TlxMaskEdit>("a mask editor without a mask", {u"Lieferant"}, "Lieferant");
+}
+
+TEST(TextEditHeldText, SeveralTextsSetUnderTheHoldAreTakenInOrder) {
+  const std::vector<std::u16string> sent{u"Lieferant", u"Artikel", u"Größe"};
+  ExpectTextsTakenAfterHold<TlxTextEdit>("a text editor", sent, "Größe");
+  ExpectTextsTakenAfterHold<TlxMaskEdit>("a mask editor without a mask", sent, "Größe");
 }
 
 }  // namespace
